The registry task tests say a lot about what a task removes and little about what it has to leave. No case has the keys of all registry tasks present while one of them runs, so a task that also took another task's key would pass unnoticed. Step 13, which works on the local machine, is checked even less: neither its row's status and icon nor the keys around its own are looked at. Please cover both, including the same path under the current user, because deleting a key that the user did not tick cannot be undone.

The test for step 13 creates the key at `kDialUp`, runs the step, expects the `cleaned` line and a missing key, and then expects `notFound` on a second run. That shows that the key goes away. It does not show that anything else stays, because nothing else is put into the registry tree first. It also never reads `statusOf(13)` or `iconOf(13)`, so the row in the task list could show anything.

A concrete case makes the weakness plain. Suppose step 13 removed `RAS AutoDial` instead of `Addresses` below it. Under the present lines `find(kDialUp)` is still null afterwards and the log still says cleaned, so the test passes. If a neighbour named `AddressesOther` exists beforehand, the same mistake takes that neighbour along, and a check that it is still there fails. So the test needs more keys in the tree before the run, not a stricter look at the one key.

The tasks under the current user have a similar gap. The shared tests walk over `kKeys` and probably prepare just the keys of the step at hand, so a task that reached into another task's row would find nothing there to damage. I want every step to meet a registry in which the keys of all steps exist. After each run I can then compare the whole table with what that step was supposed to take.

The expectation cannot simply be that all keys of other steps survive. Step 12 removes a key that is the parent of keys belonging to steps 5 and 6, and those rightly disappear with it. I therefore need a small predicate, `goesWith`, which answers true when a key is one of the removed keys or lies below one. Listing step 12 as an exception in the loop would also work, but it would have to be kept in step with `kKeys` by hand, whereas the predicate follows from the paths.

The predicate has to respect key boundaries. For a removed key ending in `MenuOrder\Favorites`, that key itself gives true and so does `MenuOrder\Favorites\below`. `MenuOrder\FavoritesOther` gives false, because the comparison appends a backslash before it calls `starts_with`. A plain prefix comparison would call that neighbour removed, and the test would then demand a deletion that must not happen. `std::any_of` expresses the search over the removed keys directly, which is why `<algorithm>` joins the includes.

I compare `hasKey(key)` with the negated predicate instead of asserting survival alone. That way one pass over `kKeys` checks both directions: what belongs to the step is gone, and what does not is present. For step 12, a key of step 5 must be missing, while the Favorites key of step 23 must exist. When step 23 runs, the Favorites key must be missing and the keys of step 5 must exist. The failure message carries the step that ran, the key and the step that owns it, since a bare true against false would be of little help inside nested loops.

Both the new test and the one for step 13 need the same preparation and the same comparison, so these belong in `RegistryTasks`, which is an empty fixture so far. `putKeysOfAllSteps` is called at the top of each round, because the step before has just removed its own keys. Calling it repeatedly is harmless: `putKey` uses `findOrAdd`, and `setText` on an existing value replaces its data. The local machine key is put back there as well, so the loop can also check that no step under the current user touches it.

Step 13 also deserves a check of the root. Its path exists in the same form under the current user, and I add that as `kUserDialUp`. It is no task's target, so it must survive every run. In the test for step 13, `expectUserKeysExcept` gets an empty list, which means that the whole table under the current user has to be intact. Besides that I give the machine key a child and the neighbour `AddressesOther`, so that the step has to remove a subtree and still stop at the name.

For the row of step 13 I expect status text 507 with icon 9 after a removal, and 508 with icon 10 when the key is missing. The default `missingStatus` in `RegistryWords` is 508, and it stands beside the default `missingText` of 499, the very text that `notFound(13)` already relies on. Step 13 therefore most likely uses those defaults. The check comes after each of the two runs, so a status left over from the first run cannot satisfy the second.

I leave step 13 out of `kKeys`. The helpers around that table use paths under the current user, and mixing in a second root would force each loop over it to distinguish the two. Keeping one separate test that shares the fixture's helpers is the smaller step, and the existing expectations for the log lines and the missing key stay in it.

@@ -1,4 +1,5 @@
 // The tasks that remove registry keys.
+#include <algorithm>
 #include <map>
 
 #include "tasks/task_fixture.h"
@@ -37,6 +38,14 @@
 };
 // Place in the test registry tree of the HKEY_LOCAL_MACHINE key that step 13 targets.
 constexpr const char* kDialUp = "Machine\\Software\\Microsoft\\RAS AutoDial\\Addresses";
+// The same path under the current user, which no task targets.
+const std::string kUserDialUp = "Software\\Microsoft\\RAS AutoDial\\Addresses";
+
+// Whether the key goes when these are removed: it is one of them or lies below one.
+bool goesWith(const std::string& key, const std::vector<std::string>& removed) {
+    return std::any_of(removed.begin(), removed.end(),
+                       [&key](const std::string& top) { return key == top || key.starts_with(top + "\\"); });
+}
 
 // Steps 22 and 23 write their own words instead of the cleaned or notFound lines, so the shared
 // checks skip or adjust for them.
@@ -45,7 +54,25 @@
 }
 }  // namespace
 
-struct RegistryTasks : TaskFixture {};
+struct RegistryTasks : TaskFixture {
+    // The keys of all steps at once, with that of step 13 and its namesake under the current user.
+    void putKeysOfAllSteps() {
+        for (const auto& [step, keys] : kKeys) {
+            for (const std::string& key : keys) putKey(key);
+        }
+        putKey(kUserDialUp);
+        machine.registryTree.make(kDialUp)->setText("a", "b");
+    }
+    // Behind a run of the step: these keys are gone with what is below, all others are still there.
+    void expectUserKeysExcept(const std::vector<std::string>& removed, int step) {
+        for (const auto& [owner, keys] : kKeys) {
+            for (const std::string& key : keys) {
+                EXPECT_EQ(hasKey(key), !goesWith(key, removed)) << step << ": " << key << " of step " << owner;
+            }
+        }
+        EXPECT_TRUE(hasKey(kUserDialUp)) << step;
+    }
+};
 
 TEST_F(RegistryTasks, HaveTheKeysOfTheirRowsInOrder) {
     std::map<int, std::vector<std::string>> actual;
@@ -81,6 +108,17 @@
     }
 }
 
+TEST_F(RegistryTasks, LeaveTheKeysOfTheOtherTasks) {
+    for (const auto& [step, keys] : kKeys) {
+        // Put back each time, so that every step meets the keys of all. Step 12 removes the parent
+        // of keys of steps 5 and 6, which rightly go with it.
+        putKeysOfAllSteps();
+        run(step);
+        expectUserKeysExcept(keys, step);
+        EXPECT_NE(machine.registryTree.find(kDialUp), nullptr) << step;
+    }
+}
+
 TEST_F(RegistryTasks, TellThatNothingWasThere) {
     for (const auto& [step, keys] : kKeys) {
         if (sorts(step)) continue;
@@ -109,11 +147,21 @@
 }
 
 TEST_F(RegistryTasks, RemoveTheDialUpAddressesOfTheMachine) {
-    // The key is given a value so it exists. Once it is removed, a second run reports notFound.
-    machine.registryTree.make(kDialUp)->setText("a", "b");
+    // The key has a child and a sibling whose name extends its own; only the child goes with it.
+    const std::string sibling = std::string(kDialUp) + "Other";
+    putKeysOfAllSteps();
+    machine.registryTree.make(std::string(kDialUp) + "\\below");
+    machine.registryTree.make(sibling);
     EXPECT_EQ(run(13), cleaned(13));
     EXPECT_EQ(machine.registryTree.find(kDialUp), nullptr);
+    EXPECT_NE(machine.registryTree.find(sibling), nullptr);
+    expectUserKeysExcept({}, 13);
+    EXPECT_EQ(statusOf(13), text(507));
+    EXPECT_EQ(iconOf(13), 9);
+    // Once it is removed, a second run reports notFound.
     EXPECT_EQ(run(13), notFound(13));
+    EXPECT_EQ(statusOf(13), text(508));
+    EXPECT_EQ(iconOf(13), 10);
 }
 
 TEST_F(RegistryTasks, RecentDocumentsLeavesTheShortcutsAlone) {
